Selecting a picture that is extremely long and thin leaves the card showing the previously selected picture, squeezed into a strip less than a pixel across. Fitted to the card, the shorter side of such a picture falls below one pixel, and the window treats that as having nothing to decode. The same happens with a crop of that shape, and neither is prefetched for a batch. Such pictures should appear on the card as a line at least one pixel across, and cutting a decoded picture to its kept share should leave at least one pixel each way. Pictures or crops without a usable size should behave as before.

The problem starts in CardRequest. It fits the picture's size, or its crop's, into the card's area and stores the result in request.Width and request.Height as it comes. ImageListChange then treats any request with a side below 1 as having nothing to decode. It cancels the loader and calls ShowPreviewPicture with nullptr, which keeps the old picture. That is right for a header or crop that gives no size, but wrong for a real picture that is merely very long and thin.

Take a card area of 600 x 400 and a picture of 5000 x 5 pixels. The fit scales it by 0.12, so the request is 600 x 0.6. Because 0.6 is below 1, the picture is never decoded, and the card becomes a strip 0.6 high that still holds the previous picture. With the change the request is 600 x 1, which passes the check and goes to the loader. A photo of 3000 x 2000 still fits at 600 x 400, because neither side needs raising.

I put the minimum in CardRequest instead of loosening the check in ImageListChange. PrefetchPicture builds its request through the same function and probably makes the same size check, so one place serves both. The minimum applies only when the picture itself has at least a pixel each way and the longer fitted side is at least 1. A header or crop text that yields zero, a crop narrower than a pixel, and a card area with no room therefore still count as nothing to decode.

Raising the request is not enough for a whole picture, because DecodeWhole passes it to LoadThumbnailFromFile. That call returns a picture that fits the given box and presumably keeps its proportions. For the example it would still aim at a height of 0.6, and I cannot rely on what the codec makes of that. The crop path already has what is needed: it sets a size of at least one pixel each way and draws the fully loaded picture into it. So a whole picture that would shrink below a pixel takes that path too, with the full bitmap as its source rectangle. The price is one more header read for each uncropped decode, which should be small beside the decode itself.

An obvious shortcut is to have CardRequest mark such a picture as cropped to its full extent. I avoid it because the request also becomes FCardPicture, which CardPicture exposes, and the export asks the window whether the card shows a given source. That comparison probably looks at Cropped, so a picture without a crop text should not claim to have one. The decision stays inside the decoder, in ReducedToSliver.

Sharing the crop path needs two adjustments. An unreadable crop deliberately yields an empty picture, while an unreadable whole picture must yield nil, as a failed thumbnail does today, so the failed load now distinguishes the two. Also, the card's crops are drawn quickly, but here one row may stand for several, so a whole picture on this path is scaled with care. Cropped requests keep their present choice of quality.

Decode has a related gap. It multiplies the decoded size by Keep and rounds, so a picture one pixel high with a Keep.Y of 0.3 is cut to a height of 0. A stroke around a card one pixel high can easily produce such a share, and these requests now reach that code. Holding both sides of the cut to at least 1 gives a height of 1 instead, and changes nothing when the rounded size is already 1 or more.

A test should list a normal picture and then a 5000 x 5 one, wait for the pictures, and check that the card's bitmap is one pixel high and carries the second picture's colour. The same shape given as a crop text should end up one pixel high as well. A crop without any size should still leave the previous bitmap in place. How an export renders such a line at a higher detail still has to be checked separately.

@@ -53,8 +53,9 @@
   static std::unique_ptr<TvxBitmap> Decode(const TPictureRequest& R) {
     std::unique_ptr<TvxBitmap> picture = DecodeWhole(R);
     if (!picture || !(R.Keep.X < 1 || R.Keep.Y < 1)) return picture;
-    picture->CutTo(SaturatingRound<int32_t>(float(picture->Width()) * R.Keep.X),
-                   SaturatingRound<int32_t>(float(picture->Height()) * R.Keep.Y));
+    // At least a pixel each way: the share kept of a very thin picture can round to nothing.
+    picture->CutTo(std::max(1, SaturatingRound<int32_t>(float(picture->Width()) * R.Keep.X)),
+                   std::max(1, SaturatingRound<int32_t>(float(picture->Height()) * R.Keep.Y)));
     return picture;
   }
 
@@ -63,20 +64,24 @@
     if (!codec) return nullptr;
     try {
       auto picture = std::make_unique<TvxBitmap>();
-      if (!R.Cropped)
+      // A sliver is drawn like a cut, its source the whole picture: that gives it a pixel across.
+      if (!R.Cropped && !ReducedToSliver(*codec, R))
         return codec->LoadThumbnailFromFile(R.FileName, R.Width, R.Height, false, *picture) ? std::move(picture)
                                                                                              : nullptr;
       // The cut is as large as it is shown: at most the card's area, whatever the crop text claims.
       picture->SetSize(std::max(1, SaturatingTrunc<int32_t>(R.Width)), std::max(1, SaturatingTrunc<int32_t>(R.Height)));
       TvxBitmap full;
-      // An unreadable picture cuts to nothing: the card shows it empty, as the crop asks.
-      if (!codec->LoadFromFile(R.FileName, 0, full)) return picture;
+      // An unreadable picture cuts to nothing: the card shows it empty, as the crop asks. Without a crop it is nil,
+      // as an unreadable thumbnail is.
+      if (!codec->LoadFromFile(R.FileName, 0, full)) return R.Cropped ? std::move(picture) : nullptr;
+      const TvxRect source = R.Cropped ? R.Crop : MakeRect(0, 0, float(full.Width()), float(full.Height()));
       if (TvxCanvas* canvas = picture->Canvas()) {
         canvas->BeginScene();
         canvas->SetMatrix(IdentityMatrix);
-        // The card's cut is drawn quickly; an export's is scaled with care, since its detail is what it is for.
-        canvas->DrawBitmap(&full, R.Crop, MakeRect(0, 0, float(picture->Width()), float(picture->Height())), 1,
-                           !R.Detail);
+        // The card's cut is drawn quickly; an export's is scaled with care, since its detail is what it is for, and
+        // so is a sliver, whose one row stands for several.
+        canvas->DrawBitmap(&full, source, MakeRect(0, 0, float(picture->Width()), float(picture->Height())), 1,
+                           R.Cropped && !R.Detail);
         canvas->EndScene();
       }
       return picture;
@@ -149,6 +154,13 @@
   static constexpr size_t MostQueued = 4;
   static constexpr size_t MostKept = 2;
 
+  // Whether the whole picture, reduced to fit R, keeps less than a pixel of its shorter side, as one hundreds of
+  // times longer than wide does: no thumbnail in its own proportions can show it. False when its size is unknown.
+  static bool ReducedToSliver(const TvxFilter& ACodec, const TPictureRequest& R) {
+    const TvxPoint own = ACodec.GetImageSize(R.FileName);
+    if (!(own.X >= 1 && own.Y >= 1)) return false;
+    return std::min(own.X, own.Y) * std::min(R.Width / own.X, R.Height / own.Y) < 1;
+  }
   // A detail serves a request for one of nearly its size: a batch asks for the next picture before it knows the
   // size exactly.
   static bool Serves(const TPictureRequest& Have, const TPictureRequest& Want) {
@@ -462,6 +474,12 @@
   if (request.Centered) shown = picture;
   request.Width = RectWidth(shown);
   request.Height = RectHeight(shown);
+  // A picture hundreds of times longer than wide fits with less than a pixel across, which would pass for nothing
+  // to decode: it is shown a pixel across. What has no size, or no room on the card, stays as it is.
+  if (std::min(RectWidth(picture), RectHeight(picture)) >= 1 && std::max(request.Width, request.Height) >= 1) {
+    request.Width = std::max(request.Width, 1.0f);
+    request.Height = std::max(request.Height, 1.0f);
+  }
   return request;
 }
 
@@ -528,7 +546,8 @@
   if (name.empty()) return;
   if (!FBitmap) FBitmap = std::make_unique<TvxBitmap>(1, 1);
   TPictureRequest request = CardRequest(name, list.Selected()->BindingName());
-  // Nothing to decode: the card takes the empty size at once and keeps the picture it had.
+  // Nothing to decode (the header or the crop gives no size, or the card has no room; a long thin picture is a pixel
+  // across at least): the card takes the empty size at once and keeps the picture it had.
   if (request.Width < 1 || request.Height < 1) {
     if (FPreviewLoader) FPreviewLoader->Cancel();
     ShowPreviewPicture(nullptr, request);
